On zqhost's command line, a date, picture or object bytes, or a null of a chosen type can't be given with a prefix of its own. `date:2024-02-29`, `picture:00ff` and `null:int` silently reach the method as literal text, so a mistaken call looks like a valid one. Please accept `date:YYYY-MM-DD` (with nothing after the colon meaning the empty date), `picture:HEX`, `object:HEX` and `null:TYPE`, using the type names of JSON values. Malformed ones, including impossible days, should be refused as usage errors. Text that starts with one of these four prefixes will then need `char:` in front.

`setArgumentValue` splits an argument at its first colon into `prefix` and `rest`, then compares `prefix` with the names it knows. A prefix that matches nothing reaches the last branch, which hands the whole of `arg` to `setUtf8Text`. That is the right treatment for ordinary text that happens to contain a colon. It is the wrong treatment for an argument whose prefix names a real host type that this function has no branch for.

Dates, the two byte types beside binary, and typed nulls are in that position. `EXTfldval` has `setDate`, `setNull`, and a `setBinary` that takes the type code, so the host can represent them all. The type names `date`, `picture` and `object` also exist for JSON values. Someone who has used `bin:00ff` will reasonably try `picture:00ff`, and gets no hint that it means something else.

With `date:2024-02-29`, `prefix` is `date` and `rest` is `2024-02-29`. Under the present lines no branch matches, so the method receives a character value of 15 characters, prefix included. A method that expects a date then either fails with its own complaint or tries to convert the text, and neither outcome points back to the command line. With the new branch, `parseDate` yields 2024, 2 and 29, and `setDate` stores them.

The `json:` prefix probably reaches most of these values already, since the type names are those of the JSON form. I don't consider that enough. JSON on a shell command line needs quoting inside quoting, and the other simple types have short forms precisely to avoid it. More importantly, leaving things as they are keeps the silent fall-through to text, which is the worse half of the problem.

One alternative is to build a JSON value from `rest` and pass it to `valueFromJson`. That would tie the short form to details of the JSON reader that I would have to check, and the error text would speak of JSON to a user who wrote none. Calling the setters directly is shorter, and the messages can quote the argument exactly as it was typed, as the existing branches do.

Another alternative is to reject every unknown prefix. That would break plain text such as `Note: call back`, which is legitimate today and should stay so. I therefore add only the four names and leave the last branch's behaviour alone. Prefix matching also remains exact, so `Date:2024-02-29` is still text, and I say so in the comment there because it is now an easy thing to trip over.

For dates I accept one spelling: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. `digitsAt` returns -1 when it meets a non-digit, and the range checks in `parseDate` then refuse the text because every part must be at least 1. The length check comes first, so the fixed indexes are always inside the string. `2024-2-9` is refused rather than guessed at.

The calendar check belongs here because I don't want to rely on what `setDate` does with a day that doesn't exist; its declaration promises nothing about that. `daysInMonth` applies the Gregorian leap rule, so `date:2024-02-29` and `date:2000-02-29` pass, while `date:2023-02-29` and `date:1900-02-29` throw a `UsageError`. For the 2023 case the message is `not a date: date:2023-02-29 (YYYY-MM-DD, a day of the calendar)`. The month is checked before `daysInMonth` is called, so that function only ever sees 1 to 12.

Year 0 needs some care, because the host uses it to mark the empty date. Accepting `0000-01-01` would blur a typed date with an empty one, so `parseDate` requires a year of at least 1. The empty date still deserves a way in, and `date:` with nothing after the colon is the natural spelling. It goes through `setEmpty(fftDate)`, which keeps it distinct from `null:date`.

For bytes, the existing `bin` branch already does everything except choose the type: it decodes with `hexToBytes`, refuses bad input with `not hexadecimal: `, and passes a fixed `fftBinary` to `setBinary`. I widen its condition to the three names and let `typeCode(prefix)` supply the code. Those names are all in the set that `typeCode` knows, so it can't throw there. `picture:00ff` is a 12-character text today; it becomes the two bytes 00 and ff with type `fftPicture`. `bin:00ff` should produce the same binary value as before, since `bin` is the JSON name for binary.

For nulls, the type has to be part of the argument, because `setNull` needs one and a method may treat a null integer differently from a null date. `null:int` therefore calls `setNull(typeCode("int"))`. Reusing `typeCode` means there is no second list of type names to keep in step. It throws `RequestError` for an unknown name, including an empty one, so I catch that and rethrow it as a `UsageError`, just as the JSON branch reports its own failures. The header promises `UsageError` for a malformed argument, and a `RequestError` must not slip past that.

The compatibility cost is narrow but real. An argument beginning with `date:`, `picture:`, `object:` or `null:` that was meant as text is now interpreted or refused. The escape already exists: `char:date:2024-02-29` gives the text `date:2024-02-29`, because the `char` branch passes on only `rest`, and `rest` keeps any later colons. I change the example in that branch to show this, and add a reminder where the prefix is split off. `main.cpp` calls `setArgumentValue` for each parameter, and its call needs no change, since the signature stays as it is.

The set of accepted forms has also grown long enough that finding it by reading the branches is tedious. I put a short summary at the top of the file, covering the old forms together with the new ones. The type names for `null:` are described there by reference to JSON values rather than spelled out, so that the comment doesn't go stale if a type is added.

Tests should pin the type as well as the content. For dates, that means `getDate` returning 2024, 2, 29 for the leap day, a `UsageError` for 29 February 2023, for month 13, for day 0 and for `2024-2-9`, and an empty value that isn't null for `date:`. For bytes, `picture:00ff` and `object:00ff` should report their own type codes, and `picture:0g` should be refused. For nulls, `null:int` should be null with type `fftInteger`, and an unknown type name should raise `UsageError`. Finally, `char:date:2024-02-29` and `Date:2024-02-29` should both remain text.

@@ -1,4 +1,17 @@
 // Reading method arguments from the command line.
+//
+// An argument is text, or a prefix, a colon and a rest that is read as the prefix says:
+//   char:TEXT                 text, also when it looks like one of the forms below
+//   int:N, int64:N            an integer in decimal digits, or a registered constant's name
+//   num:X                     a number
+//   bool:B                    true, 1 or yes; false, 0 or no
+//   date:YYYY-MM-DD           a day of the calendar; "date:" alone is the empty date
+//   bin:HEX                   bytes in hexadecimal, as a binary value
+//   picture:HEX, object:HEX   the same for the two other byte types
+//   file:PATH                 a file's bytes, as a binary value
+//   textfile:PATH             a file's UTF-8 text
+//   json:VALUE                a typed JSON value
+//   null:TYPE                 the null value of a type, named as in typed JSON values
 #include "arguments.h"
 
 #include <cerrno>
@@ -23,6 +36,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The number that the count characters of text from index from on write in decimal, or -1 when one
+// of them is not a digit. The text must reach that far.
+qlong digitsAt(const std::string& text, size_t from, size_t count) {
+  qlong n = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+qlong daysInMonth(qlong year, qlong month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads exactly YYYY-MM-DD; false for any other form and for a day the calendar does not have.
+bool parseDate(const std::string& text, qlong& year, qlong& month, qlong& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  year = digitsAt(text, 0, 4);
+  month = digitsAt(text, 5, 2);
+  day = digitsAt(text, 8, 2);
+  // Year 0 is refused because the host marks the empty date with it.
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // nlohmann's exception texts start with "[json.exception.parse_error.101] "; the reason
@@ -68,7 +111,8 @@
                       EXTfldval& v) {
   const size_t colon = arg.find(':');
   // The prefix is the text before the first colon; an unknown prefix falls to the last branch,
-  // which keeps the whole argument, colon included, as text.
+  // which keeps the whole argument, colon included, as text. Text that happens to start with a
+  // known prefix has to be given as "char:...".
   const std::string prefix = colon == std::string::npos ? "" : arg.substr(0, colon);
   const std::string rest = colon == std::string::npos ? arg : arg.substr(colon + 1);
   if (prefix == "int" || prefix == "int64") {
@@ -92,6 +136,16 @@
     // end must reach the terminator: "num:1.5x" is refused, "num:1e3" gives 1000.
     if (rest.empty() || *end) throw UsageError("not a number: " + arg);
     v.setNum(x);
+  } else if (prefix == "date") {
+    qlong year = 0, month = 0, day = 0;
+    if (rest.empty()) {
+      // The empty date, which is not the null one ("null:date").
+      v.setEmpty(fftDate);
+    } else if (parseDate(rest, year, month, day)) {
+      v.setDate(year, month, day);
+    } else {
+      throw UsageError("not a date: " + arg + " (YYYY-MM-DD, a day of the calendar)");
+    }
   } else if (prefix == "bool") {
     if (rest == "true" || rest == "1" || rest == "yes") {
       v.setBool(qboolTrue);
@@ -102,10 +156,11 @@
     }
   } else if (prefix == "file") {
     readFile(rest, v);
-  } else if (prefix == "bin") {
+  } else if (prefix == "bin" || prefix == "picture" || prefix == "object") {
     std::string bytes;
     if (!hexToBytes(rest, bytes)) throw UsageError("not hexadecimal: " + arg);
-    v.setBinary(fftBinary, reinterpret_cast<const qbyte*>(bytes.data()),
+    // The three prefixes are the type names of the byte types.
+    v.setBinary(typeCode(prefix), reinterpret_cast<const qbyte*>(bytes.data()),
                 static_cast<qlong>(bytes.size()));
   } else if (prefix == "textfile") {
     // UTF-8 text; the host turns invalid sequences into U+FFFD.
@@ -126,11 +181,18 @@
     } catch (const json::exception& e) {
       throw UsageError("not a JSON value: " + arg + ": " + jsonReason(e));
     }
+  } else if (prefix == "null") {
+    try {
+      v.setNull(typeCode(rest));
+    } catch (const RequestError& e) {
+      throw UsageError("not a type name: " + arg + ": " + e.what());
+    }
   } else if (prefix == "char") {
-    // "char:" forces text, so "char:int:5" gives the text "int:5".
+    // "char:" forces text, so "char:date:2024-02-29" gives the text "date:2024-02-29".
     setUtf8Text(v, rest.data(), rest.size());
   } else {
-    // With no prefix, or an unknown one, the whole argument is text.
+    // With no prefix, or an unknown one, the whole argument is text. Prefixes must match exactly,
+    // so "Date:2024-02-29" is text too.
     setUtf8Text(v, arg.data(), arg.size());
   }
 }
